The planar scaler tests leave most chroma output unchecked. The model comparison looks at Y and U of 4:2:0 frames but not at V, the strip test compares only the first chroma plane, and the empty-window case looks only at luma. The 4:2:2 cropped scaler, the whole-frame scaler and the chroma of the fixed-ratio scalers have no value checks against a model or a known colour. A swapped or stale chroma plane could pass unnoticed. Please cover these cases without loosening any existing check, and without changing the library.

The model test compares `dst.y` and, when both output dimensions exceed 1, `dst.u` with `ModelScalePlane`. It never looks at `dst.v`. If `gScaleCroppedFrame` filled V from the wrong source plane, or did not fill it at all, this test would still pass. The strip test has the same hole, because its chroma loop compares only the plane that starts directly after the luma rows.

Two more entry points take no part in the model comparison. The loop calls only `gScaleCroppedFrame`, so `gScaleCroppedFrameYUV422` and `gScaleFrame` are not held to the written-out arithmetic there. The header declares all three side by side with the same frame type, and the model already works on any plane given its stride and row count. Extending the comparison therefore needs no new arithmetic, only the right dimensions for each plane.

I put those dimensions in one helper, `ExpectModelPlanes`, which takes the source frame, the scaled frame and the window. It reads the output size from the destination record and the chroma size from `ChromaCols` and `ChromaRows`. The alternative is to add a V line to the loop and copy the whole group for 4:2:2. That would repeat the halving rules in several places, and a mistake in one copy would be hard to spot.

The halving rules are the only subtle part. The header says that 4:2:0 chroma planes are width/2 by height/2 and that planar 4:2:2 chroma is width/2 by height. So the window's x and width are always halved, while its y and height are halved only for 4:2:0. The helper expresses this with a row divisor of 2 or 1 that depends on the source layout.

Take the window at (5, 7) of 290 by 190, scaled to 57 by 31 from a 301 by 203 frame. At present U is modelled as a 150 by 101 plane, with a window at (2, 3) of 145 by 95 and an output of 28 by 15. The helper computes the same numbers for U and now applies them to V as well. For the 4:2:2 frame it models a 150 by 203 plane, with a window at (2, 7) of 145 by 190 and an output of 28 by 31.

That the 4:2:2 scaler uses the same kernel is an inference on my part. It rests on the header, which notes unusual behaviour for several other functions and says nothing special about this one. If the comparison ever fails, the first thing to check is whether the chroma row offset is being halved for 4:2:2.

The 1 by 1 output needs care, because the chroma of such a frame has no columns and the model would divide by zero. The present guard is `dw > 1 && dh > 1`. The helper returns early when the destination has no chroma columns or no chroma rows. For 4:2:0 that is exactly the same condition, and for 4:2:2 it skips only outputs that have no chroma samples. No current comparison is lost.

Moving assertions into a function changes what a fatal failure does, since `ASSERT_EQ` inside a helper leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad case. The failure message still has to identify that case, so the helper sets a `SCOPED_TRACE` with the window and the output size, and each comparison names its plane.

For `gScaleFrame` I add a small test that treats the call as a crop whose window is the entire source. It uses a 176 by 144 source and three outputs: the same size, a reduction to 100 by 60 and an enlargement to 333 by 250. I expect the function to behave like the cropped scaler over the full window, which is the natural reading of a signature without window arguments. None of the three outputs is an exact doubling, quadrupling, halving or three-quarter scale, so the test does not depend on any special path for those ratios.

For the fixed-ratio scalers I do not model chroma sample by sample. Their formulas differ from `ModelScalePlane`, and writing each of them out again for chroma would be a second copy of the luma expectations. A flat frame is enough to show that each plane is read from its own source and written completely. With Y, U and V set to 90, 100 and 110, any weighted mean whose weights add up to its divisor returns the same value.

Suppose `gScaleCroppedFrame_downby2` took V from the source's U plane. Every V sample of the 8 by 8 output would then be 100, and the new check fails because it expects 110. If V were not written, it would keep the zeros the frame starts with, and the check would fail as well. The source is 16 by 16, so its 8 by 8 chroma planes divide evenly at one half and three quarters. The width and height arguments of the two reducing calls stay 0, which is probably how the existing cases for those functions pass them too.

In the strip test, the second chroma plane has to follow the first, because the whole picture's buffer is sized for luma plus two equal planes. Its offset is the number of chroma rows times half the width, using `crows` for the strip buffer and `chromaRows` for the whole picture. For 4:2:0, strip 3 starts at luma row 48 and has 16 rows. The first chroma plane is at byte 640 of the strip buffer and the second at byte 800. The matching row of the whole picture is at byte 3040 for the first plane and byte 3680 for the second. At present only the pair 640 and 3040 is compared.

I keep the loop bound `r + 1 < crows` for both planes. The last chroma row of a strip is left out today, and I have no grounds to claim more for V than the test already claims for U. In the empty-window case, the window starts at column 40 of a 37-column frame. Its chroma start, column 20, also lies beyond the 18 chroma columns. The header says refused calls write nothing, so U and V must keep the 0xA1 fill just as Y does.

All of this stays within the test's own code and the helpers it already includes. The random frames for the new cases come from the shared generator, so later tests get different content from the same seed. That should be harmless, because the expectations around them are computed from the frames themselves. The comment at the top now mentions the per-plane coverage, so that the next reader knows chroma is meant to be checked.

@@ -1,6 +1,7 @@
-// Scalers: the stated positions and weights of the planar, RGB565 and packed
-// scalers, the fixed-ratio formulas, the strip protocol, and reads that stay
-// inside exact-size sources on upscales (the right-hand tap is clamped).
+// Scalers: the stated positions and weights of the planar (every plane, 4:2:0
+// and 4:2:2), RGB565 and packed scalers, the fixed-ratio formulas, the strip
+// protocol, and reads that stay inside exact-size sources on upscales (the
+// right-hand tap is clamped).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,7 +61,10 @@
     dst.Fill(0xA1, 0xA1, 0xA1);
     gScaleCroppedFrame(&src.f, &dst.f, x, y, w, h);
     if (x >= 37) {
-      EXPECT_EQ(dst.y, std::vector<uint8_t>(dst.y.size(), 0xA1));  // empty window: nothing
+      // Empty window: nothing is written to any plane.
+      EXPECT_EQ(dst.y, std::vector<uint8_t>(dst.y.size(), 0xA1));
+      EXPECT_EQ(dst.u, std::vector<uint8_t>(dst.u.size(), 0xA1));
+      EXPECT_EQ(dst.v, std::vector<uint8_t>(dst.v.size(), 0xA1));
       continue;
     }
     if (std::min(w, 37 - x) == 1) {
@@ -101,8 +105,28 @@
   return out;
 }
 
+// The three planes of dst, scaled from a window of src in the same layout,
+// against the model. The chroma window has half the columns in both layouts
+// and half the rows in 4:2:0 only.
+void ExpectModelPlanes(const Frame& src, const Frame& dst, int x, int y, int w, int h) {
+  const int dw = dst.f.width, dh = dst.f.height;
+  SCOPED_TRACE(::testing::Message() << x << "," << y << " " << w << "x" << h << " to " << dw << "x" << dh);
+  ASSERT_EQ(dst.y, ModelScalePlane(src.y, src.f.width, src.f.height, dw, dh, x, y, w, h)) << "Y";
+  const int cols = dst.ChromaCols(), rows = dst.ChromaRows();
+  if (cols == 0 || rows == 0) return;  // no chroma samples to make
+  const int rowDiv = src.layout == Layout::k420 ? 2 : 1;
+  auto model = [&](const std::vector<uint8_t>& plane) {
+    return ModelScalePlane(plane, src.ChromaCols(), src.ChromaRows(), cols, rows, x / 2, y / rowDiv, w / 2,
+                           h / rowDiv);
+  };
+  ASSERT_EQ(dst.u, model(src.u)) << "U";
+  ASSERT_EQ(dst.v, model(src.v)) << "V";
+}
+
 TEST(ScalePlanar, MatchesTheModelAtEveryRatio) {
   std::printf("seed %u\n", kSeed);
+  Frame src422(301, 203, Layout::k422);
+  src422.Randomize();
   Frame src(301, 203);
   src.Randomize();
   for (auto [x, y, w, h, dw, dh] :
@@ -111,10 +135,10 @@
         std::tuple{3, 1, 40, 30, 517, 333}, std::tuple{299, 200, 10, 10, 6, 7}, std::tuple{0, 0, 301, 203, 1, 1}}) {
     Frame dst(dw, dh);
     gScaleCroppedFrame(&src.f, &dst.f, x, y, w, h);
-    ASSERT_EQ(dst.y, ModelScalePlane(src.y, 301, 203, dw, dh, x, y, w, h)) << x << "," << y << " " << dw << "x" << dh;
-    if (dw > 1 && dh > 1) {
-      ASSERT_EQ(dst.u, ModelScalePlane(src.u, 150, 101, dw / 2, dh / 2, x / 2, y / 2, w / 2, h / 2)) << dw << "x" << dh;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPlanes(src, dst, x, y, w, h));
+    Frame dst422(dw, dh, Layout::k422);
+    gScaleCroppedFrameYUV422(&src422.f, &dst422.f, x, y, w, h);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPlanes(src422, dst422, x, y, w, h));
   }
 }
 
@@ -161,6 +185,38 @@
     for (int k = 0; k < 4; ++k) ASSERT_EQ(fourOut.Y(r, 8 + k), fourOut.Y(r, 4 + k));
   }
   for (int k = 0; k < 12; ++k) ASSERT_EQ(fourOut.Y(11, k), fourOut.Y(7, k));
+}
+
+// gScaleFrame is the cropped scaler with the whole source as its window.
+TEST(ScalePlanar, WholeFrameMatchesTheModel) {
+  Frame src(176, 144);
+  src.Randomize();
+  for (auto [dw, dh] : {std::pair{176, 144}, std::pair{100, 60}, std::pair{333, 250}}) {
+    Frame dst(dw, dh);
+    gScaleFrame(&src.f, &dst.f);
+    ASSERT_NO_FATAL_FAILURE(ExpectModelPlanes(src, dst, 0, 0, 176, 144));
+  }
+}
+
+// A flat frame stays flat at every fixed ratio: each output plane is written
+// completely, and from its own source plane.
+TEST(ScalePlanar, FixedRatiosKeepFlatPlanesApart) {
+  Frame src(16, 16);
+  src.Fill(90, 100, 110);
+  auto expectFlat = [](const Frame& out, const char* name) {
+    EXPECT_EQ(out.y, std::vector<uint8_t>(out.y.size(), 90)) << name;
+    EXPECT_EQ(out.u, std::vector<uint8_t>(out.u.size(), 100)) << name;
+    EXPECT_EQ(out.v, std::vector<uint8_t>(out.v.size(), 110)) << name;
+  };
+  Frame half(8, 8), threeQuarters(12, 12), twice(32, 32), fourTimes(64, 64);
+  gScaleCroppedFrame_downby2(&src.f, &half.f, 0, 0, 0, 0);
+  expectFlat(half, "downby2");
+  gScaleCroppedFrame_downto3by3(&src.f, &threeQuarters.f, 0, 0, 0, 0);
+  expectFlat(threeQuarters, "downto3by3");
+  gScaleCroppedFrame_upby2(&src.f, &twice.f, 0, 0);
+  expectFlat(twice, "upby2");
+  gScaleCroppedFrame_upby4(&src.f, &fourTimes.f, 0, 0);
+  expectFlat(fourTimes, "upby4");
 }
 
 TEST(ScalePlanar, Yuv422To420) {
@@ -275,10 +331,16 @@
       ASSERT_EQ(0, std::memcmp(&buf[size_t(r) * dw], &whole[size_t(outRow) * dw], dw)) << s << " " << r;
     }
     const uint32_t crows = to420 ? rows / 2 : rows;
-    for (uint32_t r = 0; r + 1 < crows; ++r) {
-      const size_t srcRow = (to420 ? s * stripRows / 2 : s * stripRows) + r;
-      ASSERT_EQ(0, std::memcmp(&buf[size_t(dw) * rows + size_t(r) * (dw / 2)],
-                               &whole[lumaBytes + srcRow * (dw / 2)], dw / 2));
+    // The second chroma plane follows the first, in the strips as in the whole.
+    for (size_t plane = 0; plane < 2; ++plane) {
+      const size_t bufPlane = size_t(dw) * rows + plane * crows * (dw / 2);
+      const size_t wholePlane = lumaBytes + plane * chromaRows * (dw / 2);
+      for (uint32_t r = 0; r + 1 < crows; ++r) {
+        const size_t srcRow = (to420 ? s * stripRows / 2 : s * stripRows) + r;
+        ASSERT_EQ(0, std::memcmp(&buf[bufPlane + size_t(r) * (dw / 2)],
+                                 &whole[wholePlane + srcRow * (dw / 2)], dw / 2))
+            << "chroma plane " << plane << " strip " << s << " row " << r;
+      }
     }
   }
 }
